ImportTable can put wrong values on blind-bag items. When a row has no cell for a field, that field is reset to 0. A fractional OffsetScaleOnTable loses its fraction, so 0.8 becomes 0. A BlindType, Emotion or EatSound number that its enum does not have is stored anyway. A field without a cell should keep the item's present value, and OffsetScaleOnTable should accept any number a float can hold, fraction included. An unknown enum number should count as a malformed row: warned about, item unchanged, import continuing. Otherwise a table refresh quietly damages shared items.

ReadRow fills a fresh BlindShipItemSO from one table row, and ImportTable then copies seven fields from it onto the shared item. The design is sound in one respect: nothing reaches the item until the whole row has been read, so a cell that throws changes nothing. The trouble is in what ReadRow accepts as a good value, because three kinds of row pass through it and leave the item worse than before.

The first is a row without some of the columns. Each read goes through engine::JsonInt32Or with a fallback of 0, and the copy that follows does not know whether a value came from the table or from the fallback. A missing Price therefore makes the product free, and a missing Id makes it item 0. The Id matters beyond ordering, since 2, 9 and 12 mark the secret foods, so a table without that column takes the mark away from such an item.

The second is OffsetScaleOnTable. The record holds it as a float with a default of 1.0f, yet the row is read with JsonInt32Or and only then cast to float. That function truncates toward zero, so the fraction is gone before the cast happens. A scale is the one field here where a fraction is natural, and any positive scale below 1 comes out as 0.

The third is the three enum columns. Each is a static_cast from whatever int32 the cell holds, so a typing mistake is stored as a value that has no name. EmotionType.h already has EmotionTypeFromInt and SoundTypeFromInt, which return none for such numbers, but ReadRow does not use them.

One example shows the first two problems. Take an item named berry with Id 9, BlindType SideDishes, Emotion Happy, EatSound Candy, Price 30, BonusPercent 10 and OffsetScaleOnTable 0.8, and a row holding only Name berry, Price 45 and OffsetScaleOnTable 1.25. Today the item ends with Id 0, BlindType Drink, Emotion None, EatSound Non, Price 45, BonusPercent 0 and OffsetScaleOnTable 1.0. With the new lines it ends with Price 45 and OffsetScaleOnTable 1.25, and the other five fields keep the values they had.

For the missing cells, I start from a copy of the item instead of a default record, and each read falls back to the value already in that copy. The alternative is to refuse a row that lacks a column, but that would throw away the good cells beside it. Keeping the present value also fits what a refresh means: the table has said nothing about that field. A cell that is present but null is a different case. It still throws in the number readers, so the row is still malformed.

Since the working record is now a full copy whose only altered fields come from the row, I can assign it back to the item as a whole. That makes the separate list of seven assignments unnecessary, so ReadRow is the one place that says which columns exist. The assignment writes into the existing object and does not replace the shared_ptr, so other holders of the item still see the new values. The name, the steps and the asset path come back exactly as they were copied.

OffsetScaleOnTable moves to engine::JsonFloatOr, which accepts a finite number within the float range. This has one side effect I want to be open about: 3000000000 is refused today because it does not fit in an int32, and it will be accepted as a float. That is the correct limit for a float field. Whole numbers that a float holds exactly, such as 2, give the same result as before. Id, Price and BonusPercent stay with the integer reader, truncation included, because their fields really are integers.

For the enums I add a small template, ReadEnum, that looks up the cell, leaves the output alone when the cell is missing, and otherwise asks a conversion function for the value. Emotion and EatSound use the two existing functions. BlindType has none in its header, so I write BlindTypeFromInt locally, with a switch over the three enumerators. I prefer the switch to a range check because a compiler can then warn if an enumerator is added and forgotten here.

With the same item and a row whose Price is 45 and Emotion is 40, the present code stores both 45 and an EmotionType of 40. The new code logs "Row berry is malformed: Emotion cannot be 40" and leaves Price at 30 and Emotion at Happy. Falling back to None would hide the mistake, and keeping the old emotion while taking the new price would half-apply a row that is known to be wrong. Refusing the whole row follows the rule that already covers a cell of the wrong type, and the loop goes on to the next pair in the same way.

There is one subtle case: an item that already carries an unknown number, which a data asset is allowed to hold. If the row has no cell for that column, ReadEnum returns before any check, so the item keeps its number and the rest of the row still applies. Only numbers that the table supplies are judged. A row that is not an object still fails as before, because the Id read comes first and throws before ReadEnum is reached.

Tests should pin a row with only some columns and check every other field for its earlier value, with an Id of 9 so that the secret mark is covered. Another should import 1.25 and 0.8 as OffsetScaleOnTable. A third should give each enum column an unknown number, negative in one case, then check that the item is untouched, a warning is logged, the next pair is still updated and the result is true. The highest valid values, 2 for BlindType, 16 for Emotion and 12 for EatSound, should still be accepted.

@@ -3,10 +3,12 @@
  * Load builds the list from asset paths and keeps the products that prove to be BlindShipItemSO;
  * ImportTable later writes through the same shared item objects, so other holders of an item see
  * the new values. Sort and ImportTable expect Items to hold no null entry, while the lookups
- * tolerate one.
+ * tolerate one. A table row changes only the fields it has a cell for, and a row with a cell its
+ * field cannot hold changes none.
  */
 #include "core/BlindItemListSO.h"
 
+#include "core/EmotionType.h"
 #include "core/SupermarketItemListSO.h"
 #include "engine/core/JsonNumber.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 std::string RowName(const nlohmann::json& row) {
@@ -21,18 +26,47 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads a whole row before anything is copied, so a bad cell changes nothing.
+// The blind-bag kind with that number, or none when there is no such kind.
+std::optional<BlindType> BlindTypeFromInt(int32_t value) {
+    auto type = static_cast<BlindType>(value);
+    switch (type) {
+    case BlindType::Drink:
+    case BlindType::MainDishes:
+    case BlindType::SideDishes:
+        return type;
+    }
+    return std::nullopt;
+}
+
+// Reads a cell that holds the number of an enum value. A missing cell leaves `out` as it is; a
+// number the enum does not have is warned about and gives false.
+template <typename Enum>
+bool ReadEnum(const nlohmann::json& row, const char* key,
+              std::optional<Enum> (*fromInt)(int32_t), Enum& out) {
+    auto it = row.find(key);
+    if (it == row.end()) return true;
+    int32_t number = engine::JsonInt32(*it);
+    auto value = fromInt(number);
+    if (!value) {
+        engine::Log::Warning("Row {0} is malformed: {1} cannot be {2}", RowName(row), key, number);
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// Reads a row over `out`, a working copy of the item: a missing cell keeps the value already
+// there. After a bad cell `out` may be half read, so the caller must drop it.
 bool ReadRow(const nlohmann::json& row, BlindShipItemSO& out) {
     try {
-        out.Id = engine::JsonInt32Or(row, "Id", 0);
-        out.BlindType = static_cast<BlindType>(engine::JsonInt32Or(row, "BlindType", 0));
-        out.Emotion = static_cast<EmotionType>(engine::JsonInt32Or(row, "Emotion", 0));
-        out.EatSound = static_cast<SoundType>(engine::JsonInt32Or(row, "EatSound", 0));
-        out.Price = engine::JsonInt32Or(row, "Price", 0);
-        out.BonusPercent = engine::JsonInt32Or(row, "BonusPercent", 0);
+        out.Id = engine::JsonInt32Or(row, "Id", out.Id);
+        out.Price = engine::JsonInt32Or(row, "Price", out.Price);
+        out.BonusPercent = engine::JsonInt32Or(row, "BonusPercent", out.BonusPercent);
         out.OffsetScaleOnTable =
-            static_cast<float>(engine::JsonInt32Or(row, "OffsetScaleOnTable", 0));
-        return true;
+            engine::JsonFloatOr(row, "OffsetScaleOnTable", out.OffsetScaleOnTable);
+        return ReadEnum(row, "BlindType", BlindTypeFromInt, out.BlindType) &&
+               ReadEnum(row, "Emotion", EmotionTypeFromInt, out.Emotion) &&
+               ReadEnum(row, "EatSound", SoundTypeFromInt, out.EatSound);
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Warning("Row {0} is malformed: {1}", RowName(row), e.what());
         return false;
@@ -82,19 +116,14 @@
                                  RowName(table[i]), items[i]->name);
             return false;
         }
-        BlindShipItemSO v;
+        // The item's own values stand in for the cells the row leaves out.
+        BlindShipItemSO v = *items[i];
         // A malformed row leaves its item unchanged and the import goes on, so the result can
         // still be true.
         if (!ReadRow(table[i], v)) continue;
-        auto& it = *items[i];
-        it.Id = v.Id;
-        it.BlindType = v.BlindType;
-        it.Emotion = v.Emotion;
-        it.EatSound = v.EatSound;
-        it.Price = v.Price;
-        it.BonusPercent = v.BonusPercent;
-        it.OffsetScaleOnTable = v.OffsetScaleOnTable;
-        engine::Log::Info("Updated: {0}", it.name);
+        // Assigns into the shared object, so every holder of the item sees the new values.
+        *items[i] = std::move(v);
+        engine::Log::Info("Updated: {0}", items[i]->name);
     }
     return true;
 }
